zepmodem takes its commands from standard input only, and it ends when that input ends. A demo or benchmark that needs timed modem events therefore has to keep a pipe open and sleep between writes, and the tool cannot serve in the background with empty input.

Add `--script FILE`: commands are played from FILE once "ready" is printed, standard input is left alone, and serving goes on until "quit" or a stop signal. A line `wait MS` holds back the lines after it; blank lines and `#` comments are skipped. An unreadable file or bad wait should fail before any device is made. Runs without the option keep working as now.

The main loop has one source of commands. The first element of `entries` is always `STDIN_FILENO`, and when it has an event, `readInput` runs and its result becomes `inputOpen`. The loop runs only while `inputOpen` is true, so the end of standard input is also the end of the program. That suits a test that holds the other end of a pipe, but it is awkward for anything that wants a fixed sequence of modem events.

Two needs follow from this. The first is pacing: `readInput` carries out every complete line it has as soon as it arrives, so the only way to put time between two commands is for the writer to sleep between two writes. The second is lifetime: a process started with empty standard input leaves the loop on its first pass, because a read of zero bytes closes the input. A script file answers both, since the timing stands in the file and nobody has to hold a pipe open.

I considered teaching standard input a `wait` line instead. It would solve pacing, but not lifetime, and it would change what an existing input line does. It would also complicate `readInput`, which would have to hold back lines in `pending` and distinguish the end of input from the end of the held commands. A separate option leaves standard input exactly as it is for those who use it today.

I also considered reading the script and standard input side by side. Then an empty standard input would still end the program, or the end of input would need a different meaning whenever a script is present. It is simpler to say that the script replaces standard input. `ppoll` ignores an entry whose descriptor is negative and reports no events for it, so I can keep the first slot of `entries` and put -1 there. The indices used further down, which start at 1 for the devices, stay correct, and `inputOpen` simply stays true.

The script becomes a small class, `Script`, in the anonymous namespace. It holds a list of steps, the index of the next one and the time at which that step is due. A step is either a command with no wait or a wait with no command. `play` takes steps while the due time has passed, adds each step's wait to the due time, and hands the commands to `standIn.command`, which returns false after "quit". An object with no steps reports that nothing is due and plays nothing, so the loop can call it without asking whether the option was given.

Each wait is added to the previous due time, not to the current time. If one pass of the loop is late by a few milliseconds, the next event still aims at its planned moment, so the lateness does not accumulate over a long script. The cost is that a badly delayed process catches up by playing overdue lines together. For benchmarks I prefer that to drift. The clock is `steady_clock`, as `StandIn` uses for its delayed answers, and it starts right after "ready" is printed.

The `ppoll` timeout currently comes from `standIn.nextDueMilliseconds()` alone, where -1 means there is no delayed answer and the wait has no limit. It now has to be the sooner of that value and the script's. A plain minimum would be wrong, because -1 would win over every real time, so a helper, `soonerOf`, treats a negative value as absent. With no delayed answer and 500 ms left in the script it gives 500, and with both absent it gives -1 as before. The script rounds its remaining time up to whole milliseconds, so the loop does not wake just before the due moment and spin.

The check after `sendDueAnswers` also has to change. Today `ready <= 0` goes straight to the next pass, which is right when a timeout can only mean a delayed answer. A timeout can now also mean that a script line is due, so only a negative `ready` skips the rest. When `ready` is 0, no entry has events, so the accept loop, the input check and the request loop do nothing, and only the script's turn has an effect. An interrupted wait still returns to the loop condition, where `gStop` is examined.

The order inside a pass matters and is already documented there: connections, then commands, then requests. The script plays directly after the input check, so it keeps that order. A client whose connection is already waiting when the loop wakes is accepted before the scripted command runs, and a command that is due before a request arrives applies to that request. I extend the comment to say so, because "written" describes only the standard input case.

Take a file with the two lines `wait 500` and `quit`. Under the present lines, `--script` matches none of the options, so `main` prints the usage text and returns 2. With the option in place, the first pass has a timeout of 0 and plays the wait, which moves the due time to 500 ms after the start. The next pass waits at most 500 ms, which is a `timespec` of 0 seconds and 500000000 nanoseconds. When it expires, `quit` is played and the loop ends, so `main` returns 0.

Now take a file that holds `wait soon` on its first line. Finding this mistake half a minute into a run would be unpleasant, so the whole file is read and checked before the `StandIn` object is constructed. Loading fails with a message that names the file, line 1 and the accepted range, and `main` returns 1. The same happens for a bare `wait`, a negative number, trailing text after the number, and anything above 3600000, which is one hour. The upper bound also keeps the remaining time within an `int`. Other commands are not checked in advance, because only `StandIn` knows them.

Reading has a few cases of its own. `std::getline` delivers a last line that has no newline, so such a command still counts. A file that cannot be opened, or a directory, never reaches the end-of-file state, so testing `eof()` after the loop covers both. `readInput` drops a trailing carriage return, and script files deserve the same treatment, so I move those lines into a helper that both use. An empty script is legal: the program then serves until it is told to stop.

The help has to follow. The usage text gains the option, which is the one visible difference for somebody who does not use it. The comment at the top of the file now says where commands come from in each mode, when the program ends, and what a script line may be. The README probably deserves a sentence about the option as well, but that is a separate text.

Tests should pin down that a script with `quit` ends the process while its standard input is still open, and that a script without `quit` keeps it serving when standard input is empty, until SIGTERM. One test should check that a command after `wait 200` takes effect no earlier than 200 ms after "ready", with no client traffic to wake the loop, since that exercises the timeout path. Another should give a malformed wait and check for exit status 1, no "ready" line and no files in the device folder. The existing tests that write to standard input should pass unchanged.

@@ -1,7 +1,7 @@
 // zepmodem: the modem and its driver, played for tests, the demo and the
 // benchmarks.
 //
-//   zepmodem --dir DIR [--name NAME] [--stamp]
+//   zepmodem --dir DIR [--name NAME] [--stamp] [--script FILE]
 //
 // Makes the network-adapter interface DIR/interfaces/NAME, the control
 // device DIR/NAME_1 and, as the driver is asked for them, one device
@@ -10,6 +10,12 @@
 // input, or on SIGTERM or SIGINT, removing everything it made. With
 // --stamp every line it prints starts with the time it was said. See the
 // README for the commands and what it prints.
+//
+// With --script the commands come from FILE instead, from "ready" on, and
+// standard input is not read; the end of the script does not end the
+// program, only "quit" or a signal does. In a script "wait MS" holds the
+// lines after it back for MS milliseconds, counted from when the wait was
+// due; empty lines and lines starting with '#' are skipped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,10 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zepmodem/stand_in.h"
@@ -43,11 +54,116 @@
 
 int usage()
 {
-    std::fputs("usage: zepmodem --dir DIR [--name NAME] [--stamp]\n"
+    std::fputs("usage: zepmodem --dir DIR [--name NAME] [--stamp] [--script FILE]\n"
                "NAME: lower-case letters, digits, '_' and '-'\n",
                stderr);
     return 2;
 }
+
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// The sooner of two times to wait in milliseconds, where -1 is none.
+int soonerOf(int one, int other)
+{
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+constexpr int kLongestWaitMilliseconds = 3600000;
+
+// The number of a script's wait line; nothing when it is not one in range.
+std::optional<int> waitMilliseconds(const std::string& digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > kLongestWaitMilliseconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The commands of a script file, each carried out when it is due. Without
+// a file there are none.
+class Script {
+public:
+    // Reads the file; false (with a message on standard error) when it
+    // cannot be read or one of its wait lines is malformed.
+    bool load(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            dropCarriageReturn(line);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            if (line.substr(0, line.find(' ')) != "wait") {
+                steps_.push_back({std::chrono::milliseconds(0), line});
+                continue;
+            }
+            const std::optional<int> wait =
+                waitMilliseconds(line.size() > 5 ? line.substr(5) : std::string());
+            if (!wait) {
+                std::fprintf(stderr, "zepmodem: %s:%d: wait takes 0 to %d milliseconds\n",
+                             path.c_str(), number, kLongestWaitMilliseconds);
+                return false;
+            }
+            steps_.push_back({std::chrono::milliseconds(*wait), std::string()});
+        }
+        // A file that did not open never gets to its end either.
+        if (!file.eof()) {
+            std::fprintf(stderr, "zepmodem: cannot read %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the first line due now.
+    void start() { due_ = Clock::now(); }
+
+    // Milliseconds until the next line is due, -1 when none is left.
+    int nextDueMilliseconds() const
+    {
+        if (next_ == steps_.size()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Carries out the lines that are due; false after "quit".
+    bool play(zepmodem::StandIn& standIn)
+    {
+        while (next_ < steps_.size() && Clock::now() >= due_) {
+            const Step& step = steps_[next_++];
+            due_ += step.wait;
+            if (!step.command.empty() && !standIn.command(step.command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Either a wait or a command.
+    struct Step {
+        std::chrono::milliseconds wait;
+        std::string command;
+    };
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_;
+};
 
 // Reads what standard input has; false at its end.
 bool readInput(std::string& pending, zepmodem::StandIn& standIn, bool& quit)
@@ -65,9 +181,7 @@
     while (!quit && (end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        dropCarriageReturn(line);
         quit = !standIn.command(line);
     }
     return true;
@@ -101,10 +215,13 @@
 {
     std::string folder;
     std::string name = "hvkemu0";
+    std::optional<std::string> scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--dir" || option == "--name") && i + 1 < argc) {
             (option == "--dir" ? folder : name) = argv[++i];
+        } else if (option == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (option == "--stamp") {
             zepmodem::stampLines();
         } else {
@@ -113,6 +230,11 @@
     }
     if (folder.empty() || !validName(name)) {
         return usage();
+    }
+
+    Script script;
+    if (scriptPath && !script.load(*scriptPath)) {
+        return 1;
     }
 
     signal(SIGPIPE, SIG_IGN);
@@ -136,15 +258,17 @@
         return 1;
     }
     zepmodem::say("ready");
+    script.start();
 
     std::string pending;
     bool quit = false;
     bool inputOpen = true;
     while (!quit && inputOpen && gStop == 0) {
-        std::vector<pollfd> entries{pollfd{STDIN_FILENO, POLLIN, 0}};
+        // ppoll passes over a negative descriptor: a script replaces the input.
+        std::vector<pollfd> entries{pollfd{scriptPath ? -1 : STDIN_FILENO, POLLIN, 0}};
         const std::vector<pollfd> devices = standIn.endpoints().pollEntries();
         entries.insert(entries.end(), devices.begin(), devices.end());
-        const int due = standIn.nextDueMilliseconds();
+        const int due = soonerOf(standIn.nextDueMilliseconds(), script.nextDueMilliseconds());
         timespec timeout{due / 1000, static_cast<long>(due % 1000) * 1000000L};
         const int ready =
             ppoll(entries.data(), entries.size(), due < 0 ? nullptr : &timeout, &waiting);
@@ -153,12 +277,14 @@
             return 1;
         }
         standIn.sendDueAnswers();
-        if (ready <= 0) {
+        if (ready < 0) {
             continue;
         }
         // Connections first, then commands, then requests: a client that
         // connected before a command was written gets the command's
         // indications, and a command written before a request applies to it.
+        // A script's command counts as written when it is due, which may be
+        // all that ended the wait.
         for (size_t i = 1; i < entries.size(); ++i) {
             if (entries[i].revents != 0 && standIn.endpoints().acceptOn(entries[i].fd)) {
                 entries[i].revents = 0;
@@ -167,6 +293,7 @@
         if (entries[0].revents != 0) {
             inputOpen = readInput(pending, standIn, quit);
         }
+        quit = quit || !script.play(standIn);
         for (size_t i = 1; i < entries.size() && !quit; ++i) {
             if (entries[i].revents != 0) {
                 serveConnection(entries[i].fd, standIn);
